The time left in the status area is worked out only when a job reports a step. While one long file is rendered or written, the label keeps the same figure, for instance "about 30 min left", however long that file takes. After Stop is pressed during a render or while timecode is written, the label still promises time for files that will not be done. The time left should keep counting between steps and take into account a file that runs longer than the ones before it. After such a stop, the label should say "stopping" instead.

`showProgress` builds the label text once per call: the job, the clip, and in brackets whatever `timeLeft` makes of the elapsed time at that moment. Nothing refreshes the text afterwards, so the figure is only right at the instant of the step. For a scan with many short clips this hardly matters, because the next step soon replaces it. The render chain, however, reports its progress as each job starts, so a long render leaves an old estimate standing for the length of a whole clip.

Take four clips of which the first took ten minutes. At the step with `done` 1 and `total` 4 the present formula gives 600 s / 1 * 3 = 1800 s, which reads "about 30 min left". Five minutes into the second clip it still says that, and twenty minutes in it says it too. The user cannot tell whether the job is on schedule or far behind.

The remedy is to separate the moment of the step from the present moment. `timeLeft` takes both, as `stepMs` and `nowMs`. The average length of a piece comes from the finished pieces, `stepMs / done`. The running piece contributes what is left of that average, and the pieces after it contribute the full average each.

A running piece that outlasts the average needs care, because plain subtraction would eat into the time of the pieces after it and finally go negative. By then the running piece is itself evidence that the average is too low: `done + 1` pieces will take at least `nowMs` altogether. So the average is the larger of `stepMs / done` and `nowMs / (done + 1)`. The second value overtakes the first exactly when the running piece has used up its average, so the estimate does not jump there. It stops falling and rises slowly.

With the same four clips, five minutes into the second one the average stays 600 s, the running clip has 300 s left and the two after it need 1200 s, so the label reads "about 25 min left". Twenty minutes in, the clock is at 1800 s, the average becomes 900 s, and the two later clips need 1800 s: "about 30 min left" again, this time for a good reason. If the second clip ends at that moment, the next step computes 900 s * 2, the same figure.

At the step itself `nowMs` equals `stepMs`, and the formula reduces to the old one, so the first text after each step is what users get today apart from rounding in the last binary digit. The texts, the 90 s boundary and the half-second threshold stay. The only new empty result is for the last piece: once it outlasts the average there is nothing honest to say, and the bracket disappears instead of staying at "about 1 s left".

Something has to trigger the recount. I use a `QTimer` owned by the label, created on first use and found again through `findChild`. A member of the window would be the obvious alternative, but it would mean touching the class declaration for something that concerns only this label. A static timer would be shared between windows, which is wrong as soon as two exist. The lambda connected to the timer captures the step's values and a copy of `m_jobClock`, and its context object is the label, so it does not depend on the window's own state.

Each call of `showProgress` stops the timer and drops the previous connection before it makes a new one, so an old step can never overwrite a newer one. The timer runs only while `done` is above 0 and below `total`. Before the first piece is finished there is no average to count with, and at `done == total` the work is over. That means a job that reaches its total leaves no timer behind even before `endProgress` runs. `endProgress` stops it as well, which covers jobs that end early; the paths after a stopped scan or a stopped placement by sound probably get there, and that is worth checking.

The stop cases need their own answer, since a continuing countdown would make them worse. When the user stops a render or the writing of timecode, neither job reports further steps, and the label would go on counting time for files that are not going to be done. `showStopping` halts the timer and replaces the bracket with "stopping". It needs the job text without its bracket, which I keep as a dynamic property on the label rather than trying to cut the note off the displayed string, because a clip name may contain brackets too.

The order of calls matters there. In the altering branch `showStopping` comes before `session.stopAltering()`, so that if the job ends at once, the label is not written to after it has been cleared. In the render branch it comes after `info`, because `info` processes pending events and a step arriving then would start the countdown again. If the chain ends during that call and `endProgress` runs, the property is empty and `showStopping` leaves the label alone.

A test can drive this through the window. Call `showProgress` with 0 of 3, wait 600 ms, then call it with 1 of 3: the label says "about 2 s left". After a further second without a step the clock is near 1600 ms, the average is 800 ms with one piece to come, and the label should say "about 1 s left". It should also pin down that the label stays empty after `endProgress` however long one waits, and that stopping a render leaves "(stopping)" with no time left until the chain ends.

@@ -9,18 +9,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
 
 namespace {
 
-    // "about 40 s left", "about 3 min left"; nothing until a first piece of work is done
-    QString timeLeft(qint64 elapsedMs, int done, int total)
+    // property of the progress label: the job's text without the note in brackets
+    constexpr const char *kJobTextProperty = "jobText";
+
+    // the job, and the note in brackets when there is one
+    void showJobText(QLabel *label, const QString &job, const QString &note)
     {
-        if (done <= 0 || done >= total || elapsedMs < 500)
+        QString text = job;
+        if (!note.isEmpty())
+            text += QStringLiteral(" (") + note + QLatin1Char(')');
+        label->setText(text);
+        label->setToolTip(text);
+    }
+
+    // the timer that recounts the time left between two steps; the label owns it
+    QTimer *countdownOf(QLabel *label)
+    {
+        QTimer *timer = label->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        return timer ? timer : new QTimer(label);
+    }
+
+    // a stopped job that still has to end: no time left, the rest of its work is not done
+    void showStopping(QLabel *label)
+    {
+        countdownOf(label)->stop();
+        const QString job = label->property(kJobTextProperty).toString();
+        if (!job.isEmpty())
+            showJobText(label, job, QStringLiteral("stopping"));
+    }
+
+    // "about 40 s left", "about 3 min left"; nothing until a first piece of work is done, nor
+    // once the last piece outlasts the average. The latest step came at stepMs.
+    QString timeLeft(qint64 stepMs, qint64 nowMs, int done, int total)
+    {
+        if (done <= 0 || done >= total || nowMs < 500)
             return QString();
-        const double seconds = static_cast<double>(elapsedMs) / 1000.0 / done * (total - done);
+        // a running piece that takes longer than the finished ones did raises the average
+        const double pieceMs
+            = std::max(static_cast<double>(stepMs) / done, static_cast<double>(nowMs) / (done + 1));
+        const double runningMs = std::max(0.0, pieceMs - static_cast<double>(nowMs - stepMs));
+        const double seconds = (runningMs + pieceMs * (total - done - 1)) / 1000.0;
+        if (seconds <= 0)
+            return QString();
         if (seconds < 90)
             return QStringLiteral("about %1 s left").arg(std::max(1, static_cast<int>(std::ceil(seconds))));
         return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
@@ -42,10 +81,20 @@
     QString text = what;
     if (!clip.isEmpty())
         text += QStringLiteral(": ") + clip;
-    if (const QString left = timeLeft(m_jobClock.elapsed(), done, total); !left.isEmpty())
-        text += QStringLiteral(" (") + left + QLatin1Char(')');
-    ui.progressText->setText(text);
-    ui.progressText->setToolTip(text);
+    QLabel *label = ui.progressText;
+    const qint64 stepMs = m_jobClock.elapsed();
+    label->setProperty(kJobTextProperty, text);
+    showJobText(label, text, timeLeft(stepMs, stepMs, done, total));
+    // the time left goes on counting until the next step comes
+    QTimer *countdown = countdownOf(label);
+    countdown->stop();
+    countdown->disconnect(label);
+    if (done > 0 && done < total) {
+        connect(countdown, &QTimer::timeout, label, [label, text, stepMs, done, total, clock = m_jobClock] {
+            showJobText(label, text, timeLeft(stepMs, clock.elapsed(), done, total));
+        });
+        countdown->start(1000);
+    }
     ui.progressText->show();
     bar->show();
 }
@@ -53,6 +102,8 @@
 void Mywindow::endProgress()
 {
     m_jobClock.invalidate();
+    countdownOf(ui.progressText)->stop();
+    ui.progressText->setProperty(kJobTextProperty, QVariant());
     ui.progressBar->setRange(0, 1);
     ui.progressBar->reset();
     ui.progressBar->setTextVisible(false);
@@ -88,6 +139,7 @@
         m_stoppedByUser = true;
         // the file being written is finished; the files after it are left as they are
         ui.stopJob->setEnabled(false);
+        showStopping(ui.progressText);
         session.stopAltering();
         info(QStringLiteral("Stopping once the file being written is done; the files after it stay as they are"));
         return;
@@ -96,6 +148,7 @@
         m_stoppedByUser = true;
         info(QStringLiteral("Stopping the render; its unfinished file is deleted"));
         ui.stopJob->setEnabled(false);
+        showStopping(ui.progressText);
         renderChain.stop();
     }
 }
